When the benchmark accounts cannot be prepared or opened, the run says little or nothing about why. A benchmark folder that cannot be created, a leftover build that cannot be deleted, a finished build that cannot be renamed and a date that cannot be bound all go unnoticed. A failed raw open reports only "open" and leaves its SQLite handle behind, and refused SQL is not named. Each of these failures should raise an error where it happens, saying what failed, on which file, statement or parameter, and why, and a failed raw open should release its handle.

The failures here fall into two groups. Some are dropped completely: the results of `mkpath`, `QFile::remove`, `QFile::rename` and `sqlite3_bind_text` are never looked at. Others do raise a `std::runtime_error`, but with a text that does not identify the problem. In both cases the person running the benchmark has to work backwards from a later symptom, so I want the error raised at the call that failed, with the path, SQL text or parameter number in it.

The folder comes first. `benchDir` calls `QDir().mkpath(d)` and returns `d` whatever happened. If `REDEDERA_BENCH_DIR` names a place the user may not write to, the first complaint comes later, from whatever tries to create a file there. `mkpath` returns true for a folder that already exists, so raising an error on false does not disturb the usual repeated run. `QDir` offers no error string, so the message points at the environment variable instead, which is the one thing the user can correct.

One input changes outcome here. If the variable is set but empty, `qEnvironmentVariable` returns the empty string and not the default, and `mkpath` refuses an empty name. Today `d` is still returned as an empty string, and the account paths then probably start at the root of the file system. With the check, the run stops with `cannot create folder "": check REDEDERA_BENCH_DIR`. I quote the path in the message precisely so that an empty one can be seen. I consider stopping right, because nobody means to put benchmark files there.

In `buildAccount`, the temporary file of an interrupted build is removed before `gCreateDatabase(temp, key)`. `QFile::remove` also returns false when there is nothing to remove, which is the normal case, so its result alone cannot be treated as an error. I therefore ask whether the file exists and fail only when it does and cannot be removed. Without that, the failure surfaces in `gCreateDatabase`, which refuses an existing file with `AlreadyExists`. That is true, but it hides the actual cause, namely that the deletion failed.

The rename at the end is the most misleading case. All rows have been written, the database is closed, and `QFile::rename(temp, file)` may still fail. `buildAccount` then returns as if the account were ready, and the next `gOpenDatabase` or `Raw` finds no file. The next run sees no finished file either, deletes the complete build and makes it again. An error at this point, carrying the reason from `QFile`, tells the user that the data was built and only the final step went wrong.

For both file operations I use a `QFile` object in place of the static functions, because the static forms return only a bool while the object keeps `errorString()`. `QFile::rename` does not overwrite, so it also fails if the final name has appeared since the check at the top. I let that be an error too. Two runs building the same account share one temporary name and can already delete each other's work, so accepting that situation silently would be wrong.

The `Raw` constructor has two faults. When `sqlite3_open_v2` fails it throws the single word "open", although SQLite has the reason at hand. The second fault is less obvious: C++ does not run the destructor of an object whose constructor throws, so `~Raw` never closes `db`. SQLite normally supplies a handle even when the open fails, and a failure in any of the later `exec` calls leaves a fully opened one. With `locking_mode = EXCLUSIVE`, a leaked handle can also keep a lock on the file for the rest of the process.

I put the whole opening sequence in a `try` block, close the handle in the handler, and raise a new error that names the file. Closing before each individual throw would not cover the `exec` calls, which throw from inside another function. Turning `db` into a smart pointer would cover them, but `db` is a public raw pointer in the declared struct, and changing its type reaches beyond this file. A function-level `try` on the constructor is no option either, since its handler may not touch the object's members. `sqlite3_close_v2` accepts a null pointer, so the case where SQLite could not allocate a handle is safe.

The order of the PRAGMAs and the first read must not move, because the comments explain why the locking mode precedes the first read and why that read checks the key. The sequence therefore stays as it is, one level deeper. For a missing `/tmp/rededera-bench/account-1000.dat`, the present message is `open`. The new one is `cannot open "/tmp/rededera-bench/account-1000.dat": unable to open database file`. A file held by another process gives SQLite's lock message together with the statement that met the lock.

`Raw::exec` and `Raw::prepare` already pass on `sqlite3_errmsg(db)`, but not the SQL. A mistyped `SELECT count(*) FROM Diaries` now gives `no such table: Diaries`. With the statement appended it becomes `no such table: Diaries in: SELECT count(*) FROM Diaries`. That matters most for messages such as a lock or a damaged file, which say nothing about the statement at all. Both functions share one small helper, so their wording cannot drift apart, and the file failures share another.

`bindDate` ignores the result of `sqlite3_bind_text`. A parameter that was never bound is NULL in SQLite, so a date comparison against it matches no row and the benchmark times an empty query. That produces a good-looking number, which is worse than a crash. The call fails for a parameter index the statement lacks, or for a statement that has been stepped and not reset. I report the index with `sqlite3_errstr(rc)`. The benchmarks bind parameters 1 and 2 for the visible range; it still has to be checked that any repeated binding follows a reset.

The exception type remains `std::runtime_error`, so an existing handler for it keeps working, and only the texts differ. A test should open a `Raw` on a missing file and expect the path in the message, then prepare a statement on an unknown table and expect its SQL. It should also call `bindDate` with index 3 on a statement with two parameters and expect an error mentioning 3. For the folder, pointing `REDEDERA_BENCH_DIR` below a regular file makes `mkpath` fail reliably, even for a privileged user.

@@ -34,11 +34,25 @@
 // Entries per day, repeated: several entries on some days, none on others.
 const int kPattern[] = {1, 0, 2, 1, 3, 1, 0, 1, 1, 4, 0, 1};
 constexpr int kPatternLength = sizeof kPattern / sizeof kPattern[0];
+
+// Raises a failed file operation: what was tried, the path in quotes, and the reason.
+[[noreturn]] void failFile(const char* action, const QString& path, const QString& reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " \"" + path.toStdString() +
+                             "\": " + reason.toStdString());
+}
+
+// Raises the error SQLite holds for the last call on `db`, with the SQL text that met it.
+[[noreturn]] void failSql(sqlite3* db, const char* sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
 } // namespace
 
 QString benchDir() {
     const QString d = qEnvironmentVariable("REDEDERA_BENCH_DIR", QStringLiteral("/tmp/rededera-bench"));
-    QDir().mkpath(d);
+    // True for a folder that is already there. QDir gives no reason for a failure, so the message
+    // names the setting to look at.
+    if (!QDir().mkpath(d))
+        failFile("create folder", d, QStringLiteral("check REDEDERA_BENCH_DIR"));
     return d;
 }
 
@@ -116,7 +130,9 @@
     // Building under a temporary name and renaming at the end means an interrupted build leaves
     // nothing at the final name. The next run deletes the leftover and starts over.
     const QString temp = file + QStringLiteral(".building");
-    QFile::remove(temp);
+    QFile leftover(temp);
+    if (leftover.exists() && !leftover.remove())
+        failFile("remove leftover build", temp, leftover.errorString());
     gCreateDatabase(temp, key);
     gOpenDatabase(temp, key);
     int n = 0;
@@ -137,7 +153,11 @@
         t.commit();
     }
     gCloseDatabase();
-    QFile::rename(temp, file);
+    // Without its final name the finished account would be missing for every reader and built
+    // again by the next run.
+    QFile built(temp);
+    if (!built.rename(file))
+        failFile("rename finished build", temp, built.errorString());
 }
 
 static QString diaryTitle(int n) {
@@ -201,22 +221,30 @@
 
 Raw::Raw(const QString& file, bool exclusive) {
     const QByteArray key = password().toUtf8();
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("open");
-    sqlite3_key(db, key.constData(), int(key.size()));
-    // The locking mode is set before the first read, so the locks taken from then on are held
-    // until close.
-    if (exclusive) exec("PRAGMA locking_mode = EXCLUSIVE");
-    // The first read makes SQLCipher derive the key and check it; a wrong key fails here and
-    // throws.
-    exec("SELECT count(*) FROM sqlite_master");
-    if (exclusive) {
-        exec("PRAGMA synchronous = FULL");
-        exec("PRAGMA journal_mode = DELETE");
-        // An empty exclusive transaction takes the write lock at once, and exclusive mode then
-        // keeps it.
-        exec("BEGIN EXCLUSIVE; COMMIT;");
+    try {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_key(db, key.constData(), int(key.size()));
+        // The locking mode is set before the first read, so the locks taken from then on are held
+        // until close.
+        if (exclusive) exec("PRAGMA locking_mode = EXCLUSIVE");
+        // The first read makes SQLCipher derive the key and check it; a wrong key fails here and
+        // throws.
+        exec("SELECT count(*) FROM sqlite_master");
+        if (exclusive) {
+            exec("PRAGMA synchronous = FULL");
+            exec("PRAGMA journal_mode = DELETE");
+            // An empty exclusive transaction takes the write lock at once, and exclusive mode then
+            // keeps it.
+            exec("BEGIN EXCLUSIVE; COMMIT;");
+        }
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws, so the handle, which SQLite
+        // gives even for a failed open, is closed here.
+        const QString reason = QString::fromUtf8(e.what());
+        sqlite3_close_v2(db);
+        failFile("open", file, reason);
     }
 }
 
@@ -226,20 +254,23 @@
 
 void Raw::exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        failSql(db, sql);
 }
 
 sqlite3_stmt* Raw::prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        failSql(db, sql);
     return st;
 }
 
 void bindDate(sqlite3_stmt* st, int i, const QDate& d) {
     const QByteArray t = db::dateToText(d).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because t ends with this call.
-    sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot bind a date to parameter " + std::to_string(i) + ": " +
+                                 sqlite3_errstr(rc));
 }
 
 QString columnText(sqlite3_stmt* st, int i) {
